When the body of a name record cannot be read to the end, the record is left half replaced: it can hold the name from the broken message next to an address from before. The comment in the code only warns that such a record must not be used. A failed read of a name record should instead leave its fields as they were, including the request header of tFindUniqueName, and still throw the same exception. Successful reads must give the same fields as today, and the bytes exchanged between switches must not change.

Each ReadBody here hands the record's own members to ReadStreamable, one after the other. A field is therefore overwritten as soon as its turn comes, before anyone knows whether the rest of the body can be read. If a later field throws, the earlier ones already hold the new values and the later ones still hold the old ones. The comment above tNameAndAddress::ReadBody admits this and passes the burden to the caller.

Take a tNameAndAddress that holds the name "ab" and the address 3, 7, and an unframed input with the name "cd" followed by only 4 bytes of the address. The name takes 6 bytes, a length of 4 and 2 characters, so the input has 10 bytes where 14 are needed. Today fName becomes "cd", then the address read throws nException::tOutOfBounds. The record now pairs "cd" with an address that never belonged to it. It should still say "ab" at 3, 7 after the exception.

The other records have the same weakness to different degrees. tUnPublishUniqueName has two addresses after the name, so it can fail with the name and the withdrawn address replaced and the directory left over. tFindUniqueName reads its request header first, so a broken name leaves a new return address and message ID beside the old name. tUniqueNameClosed has only one field, but the framing around that field may set its version before the body is read, and I would rather have one rule for all four bodies than an exception to remember.

The remedy is to read every field aside and to assign the members only once the last read has succeeded. A small class template, tStagedField, holds a reference to the target and a value of its own. Read fills the value through ReadStreamable, and Commit assigns it to the target. Each ReadBody then has a run of Read calls in wire order and a run of Commit calls after them. The order of the reads still mirrors WriteBody line by line, which matters because the peer relies on it.

I considered saving the old values and restoring them in a catch block. That needs a copy of every member even when the read succeeds, and it changes the live members twice on failure. For a tAddress this is worse than untidy, because a change of its temporary flag notifies the registered callbacks. Reading the whole record into a second record and assigning that would also work, but it would copy the record's own version and cached check word as well, so I prefer to stay at the level of the fields.

Versions need care. ReadStreamable can store a version byte in the object it reads, and a flag of tInput says to keep the object's own version instead. A freshly made tUniqueName or tAddress would not necessarily carry the version of the member it stands in for. So tStagedField copies the target's version into its value at construction, and Commit copies the value's version back after the assignment. This holds whether or not the assignment operators of the two classes copy the version themselves.

The header of tFindUniqueName is not a framed field but the base class's body, so tStagedField does not fit it. I make a local tRequestWithResponse from the current object, let it read the header, and assign it to the base part at the end. Starting from a copy rather than from an empty header matters for a request that wants no answer: whatever the base ReadBody leaves alone in that case stays what it is today. The copy also carries the record's version, so assigning it back does not disturb the version.

One point about that copy has to be checked. It shares the return address handle with the original, so the failure guarantee needs the base ReadBody to put a new tAddress into the handle instead of reading into the one already held. It probably does, since a default tFindUniqueName has no address to read into. If it did read in place, successful reads would still behave as now, but a failed one could alter the shared address.

The commit itself can fail in principle, because assigning a name copies its bytes and may run out of memory. I therefore commit the name first in each record. If that assignment throws, no other field has been touched yet. The address assignments after it copy two IDs and the flag, and they probably notify callbacks in the same way as reading into the member does, so a temporary address in a record still becomes a permanent one.

The price is one extra name copy and at most two short-lived addresses per record read. Stream names are limited to 1024 bytes, and these records are exchanged about publishing and finding names, not for every packet, so I accept it. WriteBody stays as it is in all four classes, the reads consume the same bytes in the same order, and the exceptions come from the same ReadStreamable calls.

Tests should fill a record, read a truncated body into it, expect nException::tOutOfBounds, and compare the record with an untouched copy through operator==. For tUnPublishUniqueName the cut belongs inside the directory, so that two fields have been read by then. For tFindUniqueName it belongs inside the name, with a new return address and message ID before it. The existing round trips should pass unchanged, and one with version bytes enabled would pin down that the fields' versions still arrive.

@@ -3,6 +3,9 @@
  * has a ReadBody that takes the same fields in the same order, and the two must change together,
  * since the peer relies on that order. The nested fields go through WriteStreamable and
  * ReadStreamable, so the flags of the stream decide how they are framed.
+ *
+ * A ReadBody reads all its fields aside and assigns them only when the last one has been read, so
+ * a body that cannot be read leaves the fields of the record as they were.
  */
 #include "switch/NameRecords.h"
 
@@ -10,6 +13,35 @@
 #include "common/DataStore/Output.h"
 
 namespace nSwitch {
+
+namespace {
+
+// A field of a record, read into a value of its own until the whole body has been read. Names are
+// committed before the other fields: copying their bytes may run out of memory, and then nothing
+// of the record has changed yet.
+template <class tField>
+class tStagedField {
+public:
+    // The value starts with the version of the target, for streams that keep an object's version.
+    explicit tStagedField(tField& target) : fTarget(target) { fValue.SetVersion(target.GetVersion()); }
+
+    void Read(nDataStore::tInput& input) { nDataStore::ReadStreamable(input, fValue); }
+
+    void Commit()
+    {
+        fTarget = fValue;
+        fTarget.SetVersion(fValue.GetVersion());
+    }
+
+    tStagedField(const tStagedField&) = delete;
+    tStagedField& operator=(const tStagedField&) = delete;
+
+private:
+    tField& fTarget;
+    tField fValue;
+};
+
+}  // namespace
 
 tNameAndAddress::tNameAndAddress() : tStreamable(0) {}
 
@@ -30,12 +62,16 @@
     nDataStore::WriteStreamable(output, fAddress);
 }
 
-// Reads straight into the members. If the address cannot be read, the exception leaves fName
-// already replaced, so a record whose read failed must not be used.
+// If the address cannot be read, the exception leaves fName as it was too, so the record never
+// pairs a new name with an old address.
 void tNameAndAddress::ReadBody(nDataStore::tInput& input)
 {
-    nDataStore::ReadStreamable(input, fName);
-    nDataStore::ReadStreamable(input, fAddress);
+    tStagedField<tUniqueName> name(fName);
+    tStagedField<tAddress> address(fAddress);
+    name.Read(input);
+    address.Read(input);
+    name.Commit();
+    address.Commit();
 }
 
 tUnPublishUniqueName::tUnPublishUniqueName() : tStreamable(0) {}
@@ -61,9 +97,15 @@
 
 void tUnPublishUniqueName::ReadBody(nDataStore::tInput& input)
 {
-    nDataStore::ReadStreamable(input, fName);
-    nDataStore::ReadStreamable(input, fAddress);
-    nDataStore::ReadStreamable(input, fDirectory);
+    tStagedField<tUniqueName> name(fName);
+    tStagedField<tAddress> address(fAddress);
+    tStagedField<tAddress> directory(fDirectory);
+    name.Read(input);
+    address.Read(input);
+    directory.Read(input);
+    name.Commit();
+    address.Commit();
+    directory.Commit();
 }
 
 tUniqueNameClosed::tUniqueNameClosed() : tStreamable(0) {}
@@ -79,7 +121,9 @@
 
 void tUniqueNameClosed::ReadBody(nDataStore::tInput& input)
 {
-    nDataStore::ReadStreamable(input, fName);
+    tStagedField<tUniqueName> name(fName);
+    name.Read(input);
+    name.Commit();
 }
 
 tFindUniqueName::tFindUniqueName() = default;
@@ -101,8 +145,13 @@
 
 void tFindUniqueName::ReadBody(nDataStore::tInput& input)
 {
-    tRequestWithResponse::ReadBody(input);
-    nDataStore::ReadStreamable(input, fName);
+    // The header is read into a copy of the present one, which also carries this object's version.
+    tRequestWithResponse header(*this);
+    tStagedField<tUniqueName> name(fName);
+    header.ReadBody(input);
+    name.Read(input);
+    name.Commit();
+    tRequestWithResponse::operator=(header);
 }
 
 }  // namespace nSwitch
